The summary of a fabric reload lists only keys that were added or removed. A volume that stays but gets another LUN number or another size leaves no trace there, and neither does the fact that hosts were told of changed LUNs. Someone who edits the fabric cannot tell from the answer whether the edit took effect. The summary should also carry "renumbered" and "resized", each entry with the volume's key and its old and new value, and "notified", the array and host pairs for which unit attentions were queued. "added" and "removed" stay as they are.

The summary that reload() returns has two members today, added and removed. A key goes into removed when the new luns map no longer has it, and added is the opposite case. Both tests ask only whether a key exists, and a key is the array name plus the volume's naa, as lun_key builds it. The LUN number and the size are not part of the key, so a change to either one cannot show up in the answer.

Take a volume that moves from LUN 5 to LUN 7 and grows from 268435456 to 536870912 bytes in one reload. If nothing else changes, the present summary is an empty added and an empty removed, exactly what a reload of an untouched file gives. With the new code, renumbered holds one entry with the volume's key, from 5 and to 7, and resized holds one entry with the same key, from 268435456 and to 536870912.

The obvious place to look for the old values is the runtime, since reload() already has both the old and the new map of LunRuntime pointers. That does not work. For a known key, build() assigns the new LunConfig to the existing runtime and returns that same runtime, so both maps point at one object that already has the new number and size. A comparison through the maps would always find equal values. I leave a comment at that assignment, because the trap is easy to fall into later.

The previous snapshot's topology is the right source. reload() already reads prev->topology to work out what each host saw before, and the assignment in build() touches the runtime's config, not that topology. So I compare prev->topology with the freshly loaded t. The alternative is to have build() record differences as it adopts each runtime, but that needs another output parameter on a function declared in the header, and it mixes reporting into construction.

To match volumes between two topologies I need them by the same key the rest of the summary uses. A small helper, volumes_by_key, goes through the arrays and their LUNs and maps lun_key to a pointer to the LunConfig. The pointers lead into the topology passed in, which is safe here: t lives until reload() returns, and prev holds its snapshot for as long. Since the map is ordered by key, the entries come out in a stable order, as those in added and removed do. The gatekeeper is not in an array's LUN list, so it never appears as renumbered or resized.

A volume found only in t is skipped in the new loop, because added already names it, and a volume found only in the old topology is never visited, because removed covers it. The size check uses inequality rather than greater-than, so a volume configured smaller is reported too. A volume that changes both values appears in both lists, which I prefer to one combined entry: a reader interested in sizes can then ignore the numbering altogether.

The third piece of information is which hosts were told. When a host's view of an array differs, the code collects the host's nexuses and queues kReportedLunsChanged for each of them on the runtimes in told. That is the moment to record the array and host names. I only record the pair when nexuses is not empty, because a host with masking but no zoned path gets no attention queued, and calling it notified would be false. The told list itself always has at least one runtime, as the gatekeeper is added when the host has no LUNs left.

The conditions for the attention stay as they are. A volume that only grows probably does not count as a changed view, since that check is about which LUNs a host sees, so it would appear in resized without any host in notified. That is an honest answer: the summary describes what the reload does, and sending a capacity attention would change what initiators receive on their next command, which is a separate decision.

The three new members are present even when they are empty, in line with added and removed, so a client can read them without first testing for their existence. The server takes the summary object as its output, and a reload test in the driver tree passes one in as well; neither has to change to compile. The one thing still to be checked is that no reader compares the whole object with a fixed value, since such a comparison would now see additional members.

A test should reload once with no change and expect five empty arrays. Then it should renumber a volume, adjust the masking to match, and expect one renumbered entry with the right from and to, empty added and removed, and the host in notified. A resize in each direction should give one resized entry. Last, a host with changed masking but no zoned port on the array should be absent from notified.

@@ -56,6 +56,17 @@
 std::string lun_key(const ArrayConfig &a, const LunConfig &l)
 {
     return a.name + "/" + hex_string(l.naa.data(), 16);
+}
+
+// The volumes of a topology by the key of their runtimes, so that two topologies can be compared
+// volume by volume. The pointers lead into `t` and are valid only as long as it is.
+std::map<std::string, const LunConfig *> volumes_by_key(const Topology &t)
+{
+    std::map<std::string, const LunConfig *> out;
+    for (const ArrayConfig &a : t.arrays)
+        for (const LunConfig &l : a.luns)
+            out[lun_key(a, l)] = &l;
+    return out;
 }
 
 // The gatekeeper's own configuration: one block, a device number of the
@@ -236,6 +247,8 @@
                         error = "cannot grow the backing file of " + key;
                         return nullptr;
                     }
+                // The runtime forgets its previous LUN number and size here. reload() reports
+                // such changes, and takes the old values from the previous snapshot's topology.
                 it->second->config = c;
                 return it->second;
             }
@@ -903,6 +916,23 @@
     for (auto &[key, lu] : old)
         if (!luns.count(key))
             removed.push_back(key);
+    // What changed about the volumes that stay. The topologies are compared and not the runtimes,
+    // because build() has already given the shared runtimes their new configuration.
+    json renumbered = json::array(), resized = json::array();
+    const auto oldVolumes = volumes_by_key(prev->topology);
+    for (const auto &[key, volume] : volumes_by_key(t)) {
+        auto it = oldVolumes.find(key);
+        if (it == oldVolumes.end())
+            continue;
+        const LunConfig &was = *it->second;
+        if (was.lun != volume->lun)
+            renumbered.push_back({{"key", key}, {"from", was.lun}, {"to", volume->lun}});
+        // A smaller size is reported as well, although the backing file keeps its length then.
+        if (was.sizeBytes != volume->sizeBytes)
+            resized.push_back({{"key", key}, {"from", was.sizeBytes}, {"to", volume->sizeBytes}});
+    }
+    // The array and host pairs for which the loop below queues unit attentions.
+    json notified = json::array();
     // A host whose view of an array changed hears of it on every LUN it
     // still sees there, through every nexus.
     for (const auto &ar : next->arrays) {
@@ -928,6 +958,10 @@
             if (same)
                 continue;
             std::vector<Nexus> nexuses = host_nexuses(t, ar->config, host);
+            // A host without a zoned path to the array has no nexus to queue an attention for, so
+            // it is not listed as notified.
+            if (!nexuses.empty())
+                notified.push_back({{"array", ar->config.name}, {"host", host.name}});
             std::vector<std::shared_ptr<LunRuntime>> told;
             for (uint32_t n : now)
                 told.push_back(ar->luns.at(n));
@@ -950,7 +984,12 @@
         snap_ = next;
         luns_ = std::move(luns);
     }
-    summary = {{"added", added}, {"removed", removed}};
+    // Every list is present even when it is empty, so a client can read them without a test.
+    summary = {{"added", added},
+               {"removed", removed},
+               {"renumbered", renumbered},
+               {"resized", resized},
+               {"notified", notified}};
     return true;
 }
 
